Each stage of Burg::Fit works out twice which errors of a side belong together: once to sum their products and once to apply the reflection. The "side too short" test is even written in opposite senses. The two copies must agree, or the fitted model is silently wrong. State this rule once per stage, and leave the predictor that callers get exactly as it is.

Every stage m of Fit loops over m_sides twice. The first loop calls Correlate and adds the result to sums, and the second calls Reflect with the k derived from those sums. Both loops need the same facts about a side: the forward errors start at offset m, the backward errors start at 0, and s.size - m pairs remain. Both also have to leave out a side that is too short, but the first does so with `s.size <= m` and a continue, while the second uses `s.size > m`. The conditions are exact complements, so the present code is correct. However, a reader has to verify that, and anyone who adjusts the offset or the bound has to do it in both loops. If they drifted apart, k would be computed from one set of pairs and applied to another, and nothing would fail visibly.

I want the stage to describe its pairs first and then use that description for both steps. A small Pairs struct holds the forward, backward and weight pointers and the count. A lambda inside the stage builds one Pairs per side. It has to be a lambda in Fit, because Side is a private type of Burg and a free function in this file could not name it without a change to the header. Products also gets an operator+=, so that adding up the sides is a single statement instead of a named temporary and two additions.

I considered a helper that takes a callback and visits each side that is long enough. It would also state the rule once, but each step would then need its own lambda with four parameters, which reads worse than two plain loops. I also leave the signatures of Correlate and Reflect alone. Reflect probably relies on its pointer parameters being declared free of aliasing in order to vectorise, and passing a struct could lose that.

The short side needs care, because s.size - m is unsigned and would wrap. The offset is therefore the smaller of m and s.size, which makes the count zero. Take sides of 4 and 2 samples. At m = 2 the present lines pass 2 pairs of the first side and skip the second; the new lines pass the same 2 pairs and a count of 0 for the second. At m = 3 the first side gives 1 pair either way, and the second has offset 2 and count 0, where a bare subtraction would give a huge number.

Correlate and Reflect are now called with a count of zero, so I have to check that the former returns zero sums and the latter touches nothing. The cost is two nearly empty calls per stage, which matters little even though two callers pass an empty second side. The sides are still added in the same order, so the floating-point sums should not change. A test should pin down that the predictor is identical to today's for two long sides, for an empty second side, and for a side shorter than the order.

@@ -22,6 +22,20 @@
 struct Products {
     float cross = 0;  // weighted sum of forward * backward
     float power = 0;  // weighted sum of forward^2 + backward^2
+
+    Products &operator+=(const Products &other) {
+        cross += other.cross;
+        power += other.power;
+        return *this;
+    }
+};
+
+// The errors of one side that a stage combines: forward[i] goes with backward[i] and weight[i].
+struct Pairs {
+    float *forward;
+    float *backward;
+    const float *weight;
+    size_t count;
 };
 
 AIPLC_WIDER Products Correlate(const float *forward, const float *backward, const float *weight,
@@ -79,18 +93,19 @@
     m_filter[0] = 1.0;
     const size_t order = predictor.size();
     for (size_t m = 1; m <= order; ++m) {
+        // A side of no more than m samples has no pairs left.
+        const auto pairsOf = [m](Side &s) {
+            const size_t lag = std::min(m, s.size);
+            return Pairs{s.forward.data() + lag, s.backward.data(), s.weight.data() + lag,
+                         s.size - lag};
+        };
+        const std::array<Pairs, 2> stage{pairsOf(m_sides[0]), pairsOf(m_sides[1])};
         Products sums;
-        for (const Side &s : m_sides) {
-            if (s.size <= m) continue;
-            const Products p =
-                Correlate(s.forward.data() + m, s.backward.data(), s.weight.data() + m, s.size - m);
-            sums.cross += p.cross;
-            sums.power += p.power;
-        }
+        for (const Pairs &p : stage)
+            sums += Correlate(p.forward, p.backward, p.weight, p.count);
         const float k = -2.0F * sums.cross / (sums.power + noise);
-        for (Side &s : m_sides) {
-            if (s.size > m) Reflect(s.forward.data() + m, s.backward.data(), s.size - m, k);
-        }
+        for (const Pairs &p : stage)
+            Reflect(p.forward, p.backward, p.count, k);
         std::copy_n(m_filter.begin(), m + 1, m_previous.begin());
         for (size_t i = 1; i <= m; ++i)
             m_filter[i] = m_previous[i] + static_cast<double>(k) * m_previous[m - i];
